The mods page can print a notice under a package row, but the provider never supplies one. An enabled package can be made for another game, program or disc, can need a package that is absent, turned off or at the wrong version, or can clash with another enabled package. In each case its row looks healthy. Please have the package record say, in short plain text, which of these problems the package has, naming the other package where there is one. If several apply, show as many as fit and mark that more exist. Disabled packages should stay without a notice.

The package record in the launcher's header has a `notice` text of 256 bytes and a `has_notice` flag, and the page prints the text under the row while the flag is set. `provider_package_get` copies the licence, the source fields, the enabled flag and the option count, but it sets neither of the two notice fields. Because every get starts from a cleared record, the page always receives an empty notice and a zero flag.

This matters because the facts that can hold an enabled package back are known here and go nowhere. A `ModPackage` carries its targets, its dependencies with version ranges and its conflicts. The preview's `Diagnostic` entries describe a clash between two owners over one resource, so they have no natural place for "this package needs something you do not have". Such a problem probably reaches the user only as an error text at commit time, away from the row it concerns.

One alternative is to take the texts from the preview's `errors` list. Those entries are bare strings without a package id, so I would have to search them for ids to find the right row, and that would break as soon as a wording changed. The preview is also an empty `ModResolution` until a commit has hashed a disc, so a fresh session would show nothing. Reading the manifest data and the current selections avoids both problems.

The second alternative is to put the reasons into the feature record's `status`. The header defines that field as the first preview diagnostic about the feature, and these problems belong to the whole package. I therefore leave `status` alone and use the package field that exists for this purpose.

The notice is limited to packages that are enabled, using the flag `provider_package_get` has just computed. A package that is off probably takes no part in the plan, and a catalog full of warnings about unused packages would hide the ones that count. The notice call therefore has to follow the assignment of `record.enabled`. The comment above `package_has_enabled_feature` also needs updating, since its answer now decides notices as well as the enabled and removable flags.

For targets, the rule follows `ModTarget`: `*` matches any game, and an empty program or disc hash matches any program or disc. A package fits if one of its targets matches in all three respects. If none does, the text names the furthest point that any target reached: another game, another version of the program, or another disc. A package without targets makes no claim, so it gets no target reason.

The runtime's own values can be unknown. The program hash is empty when the image could not be hashed, and the disc hash is empty before the first commit. I treat an unknown value as fitting, because a warning based on missing knowledge would be wrong as often as right. The disc hash belongs to the disc of the last commit, so the disc reason speaks about that disc. That is also the disc for which `finish_change` resolves the preview.

A dependency can fail in four ways that I want to keep apart, because each needs a different action from the user. The id may be absent from the catalog, its selection may name a version that is not in the catalog, its selected version may lie outside the range, or the package may be turned off. `version_satisfies` is the shared range rule and already accepts an empty range and `*`, so I use it instead of comparing versions myself. It still has to be checked whether the resolver ever brings in a dependency that is turned off by itself. The notice states only that the dependency is off, which is true either way.

Conflicts need to be read in both directions. If A lists B and B says nothing about A, both rows should still mention the clash, because either package can be turned off to end it. Only another enabled package counts, and a package that lists its own id is not reported against itself. Reporting every listed conflict regardless of state would be noise, since having two incompatible packages installed is harmless while one of them is off.

Take an enabled package that requires `base.lib` with the range `>=2.0.0`, while the selected `base.lib` is version 1.4.0 and is named Base Library. Under the present lines the record has an empty `notice` and `has_notice` 0. Under the new lines the notice reads "Needs Base Library >=2.0.0, but version 1.4.0 is selected" and `has_notice` is 1. If `base.lib` is absent from the catalog, the text becomes "Needs base.lib >=2.0.0, which is not installed", with the id because no name is known.

Several reasons can apply at once, and the field holds at most 255 bytes of text. Joining everything and letting `put` cut the result could end in half a package name. Instead, whole reasons are joined with "; " while they fit, and "; ..." marks that some were left out. With reasons of 120 and 133 bytes, the joined text is exactly 255 bytes and both appear. With 120 and 134 bytes it would be 256, so the notice is the first reason followed by the mark, 125 bytes in all. A single reason that is too long is still cut by `put`, as other long texts are.

The reasons are computed on each get from the manager and are not stored. Turning a dependency on or selecting another version therefore shows in the next `package_get` without further work in `finish_change`. The price is a walk over the catalog for each enabled package, which is small for any realistic number of packages. The record layout and the provider table stay as they are, so the launcher needs no change to show the text.

Tests should pin down each reason separately: a target for another game, the same game with another program hash, and a disc mismatch once a disc hash is known, with no notice while that hash is empty. For dependencies they should cover absent, outside the range, turned off and satisfied, where satisfied must give an empty text and a zero flag. For conflicts they should check that both rows report a conflict that only one manifest lists, and that the notices vanish when one of the two packages is turned off.

Two further cases are worth a test. A disabled package with an absent dependency must keep `has_notice` at 0, because that is the line between useful and noisy. The joining should be tested at the boundary, with a text of exactly 255 bytes that shows both reasons and one of 256 bytes that ends in the mark. The exact wording of the reasons deserves to be asserted too, since the user reads it directly.

@@ -1,10 +1,12 @@
 // The launcher's mod provider: the mods page's C table over the package
-// catalog, the user's selections and the preview plan's diagnostics, and the
+// catalog, the user's selections and the preview plan's diagnostics, the
+// notices that tell what holds an enabled package back, and the
 // changes it makes through the package manager. Gets fill a cleared local
 // record and copy it out only on success, so a failed get leaves the caller's
 // record as it was. Every change re-resolves the preview before it returns.
 // The launcher calls the table on the main thread, which also runs the mod
 // runtime; there is no lock.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,27 @@
 template <std::size_t N>
 void put(char (&field)[N], const std::string& text) {
   std::snprintf(field, N, "%s", text.c_str());
+}
+
+// Joins the reasons with "; " into one notice and returns 1, or 0 when there are none. A reason
+// that does not fit is left out whole, together with those after it, and "; ..." stands for them.
+// Only a first reason that is too long by itself is cut by put.
+template <std::size_t N>
+int put_reasons(char (&field)[N], const std::vector<std::string>& reasons) {
+  const std::string more = "; ...";
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size(); i++) {
+    const std::string next = text.empty() ? reasons[i] : text + "; " + reasons[i];
+    // While further reasons follow, room is kept for the mark that may have to replace them.
+    const std::size_t reserve = i + 1 < reasons.size() ? more.size() : 0;
+    if (!text.empty() && next.size() + reserve >= N) {
+      text += more;
+      break;
+    }
+    text = next;
+  }
+  put(field, text);
+  return text.empty() ? 0 : 1;
 }
 
 // Copies a filled record out; always succeeds.
@@ -44,6 +67,11 @@
 // Valid indexes run from 0 to count - 1, so an empty list rejects every index. With a count of 3,
 // index 2 passes while 3 and -1 are bad.
 bool bad_index(int index, std::size_t count) { return index < 0 || static_cast<std::size_t>(index) >= count; }
+
+// What a notice calls a catalogued package: the name its row shows, or the id when it has none.
+const std::string& package_title(const ModPackage& package) {
+  return package.name.empty() ? package.id : package.name;
+}
 
 // Returns a reference without adding a selection for an unknown package. The empty fallback is
 // static so that the reference outlives the call; a found entry is valid only while it stays in
@@ -68,8 +96,8 @@
 }
 
 // Stops at the first enabled feature, and a package without features counts as off. The answer
-// feeds both the enabled and the removable flags, so a change here also changes what the launcher
-// offers for removal.
+// feeds the enabled and the removable flags and decides which packages get a notice or appear in
+// another's, so a change here also changes what the launcher offers for removal and warns about.
 bool package_has_enabled_feature(const ModPackageManager& manager, const ModPackage& package) {
   for (const ModFeature& feature : package.features) {
     if (manager.feature_enabled(package.id, feature.id)) return true;
@@ -187,6 +215,76 @@
     if (diagnostic_matches(d, package_id, feature_id)) found.push_back(&d);
   }
   return found;
+}
+
+// ---- Notices: what holds an enabled package back ----------------------------------
+
+// An empty wanted text accepts anything. An empty actual text means that the runtime does not know
+// the value (no disc committed yet, a program that could not be hashed), which is no mismatch.
+bool target_text_fits(const std::string& wanted, const std::string& actual) {
+  return wanted.empty() || actual.empty() || wanted == actual;
+}
+
+// Empty when one target fits the game, the program and the disc of the last commit, or when the
+// package names no targets. Otherwise the text tells how far the best target got.
+std::string target_reason(const ModPackage& package) {
+  if (package.targets.empty()) return {};
+  const RuntimeMods& s = state();
+  bool game_fits = false;
+  bool program_fits = false;
+  for (const ModTarget& target : package.targets) {
+    if (target.game_id != "*" && !target_text_fits(target.game_id, s.game_id)) continue;
+    game_fits = true;
+    if (!target_text_fits(target.exe_sha256, s.exe_sha256)) continue;
+    program_fits = true;
+    if (target_text_fits(target.disc_sha256, s.disc_sha256)) return {};
+  }
+  if (!game_fits) return "Made for another game";
+  return program_fits ? "Made for another disc of this game" : "Made for another version of this game's program";
+}
+
+// Empty when the needed package is catalogued, selected in a version inside the range and enabled.
+// The cases are told apart because each asks something else of the user.
+std::string dependency_reason(const ModPackageManager& manager, const ModRequirement& need) {
+  const bool any_version = need.version.empty() || need.version == "*";
+  const std::string range = any_version ? std::string() : " " + need.version;
+  if (manager.packages.find(need.id) == manager.packages.end()) {
+    return "Needs " + need.id + range + ", which is not installed";
+  }
+  const ModPackage* package = manager.selected_package(need.id);
+  // Other versions exist, but the selection names one that is not among them.
+  if (!package) return "Needs " + need.id + range + ", but its selected version is not installed";
+  if (!version_satisfies(package->version, need.version)) {
+    return "Needs " + package_title(*package) + range + ", but version " + package->version + " is selected";
+  }
+  if (!package_has_enabled_feature(manager, *package)) {
+    return "Needs " + package_title(*package) + ", which is turned off";
+  }
+  return {};
+}
+
+bool lists_conflict(const ModPackage& package, const std::string& other_id) {
+  return std::find(package.conflicts.begin(), package.conflicts.end(), other_id) != package.conflicts.end();
+}
+
+// The target first, then the dependencies in manifest order, then the conflicts in byte order of
+// the other packages' ids. Read from the current selections, so the list is right after every
+// change, also before the first commit has made a preview.
+std::vector<std::string> package_reasons(const ModPackageManager& manager, const ModPackage& package) {
+  std::vector<std::string> reasons;
+  const auto add = [&](const std::string& reason) {
+    if (!reason.empty()) reasons.push_back(reason);
+  };
+  add(target_reason(package));
+  for (const ModRequirement& need : package.dependencies) add(dependency_reason(manager, need));
+  for (const auto& entry : manager.packages) {
+    const ModPackage* other = manager.selected_package(entry.first);
+    if (!other || other->id == package.id) continue;
+    // One manifest naming the other is enough, and both rows then tell of the conflict.
+    if (!lists_conflict(package, other->id) && !lists_conflict(*other, package.id)) continue;
+    if (package_has_enabled_feature(manager, *other)) add("Conflicts with " + package_title(*other));
+  }
+  return reasons;
 }
 
 // The count and the get both go through this filter, which keeps their indexes in step.
@@ -224,6 +322,9 @@
   put(record.source_name, package->source_name);
   put(record.source_url, package->source_url);
   record.enabled = package_has_enabled_feature(manager, *package) ? 1 : 0;
+  // A package that is off keeps the cleared notice: its needs and conflicts do not matter until it
+  // is turned on.
+  if (record.enabled) record.has_notice = put_reasons(record.notice, package_reasons(manager, *package));
   record.option_count = static_cast<std::int32_t>(package->options.size());
   // Only an installed package with all its features off is marked removable; a bundled one never
   // is. The enabled flag must therefore be set first.
